The gated function tests judge a result almost wholly against a phantom's known volumes, within wide margins. Many wrong answers would pass: an end-diastolic gate that does not match the reported EDV, a gate curve filtered properly at 16 gates but not at other lengths, or gates read out of line with the summed volume. Please pin these down directly, including how the numbers follow from a known curve. Also check that end-diastolic placement changes nothing on a study with no gates or two, and that gates too large to keep are refused with a reason. Existing checks must stay.

I start with what expect_on_target accepts today. It compares edv_ml and esv_ml with the phantom's volumes to within 15 %, and the ejection fraction to within 5 points. It then allows es_gate to be one off the half-way gate and ed_gate to be 1, 2 or the last gate. Those margins suit a measurement made on blurred images, but they say nothing about whether the result agrees with itself.

A concrete case shows the gap. Suppose an 8-gate result has its largest volume at gate 1, but ed_gate says 8. The present condition accepts 8, because it is equal to o.gates. Likewise, an es_gate of 4 passes when the smallest volume is at gate 5, since the expected gate is 5 and a difference of one is allowed. A user would then read a gate number that contradicts the curve beside it.

The header defines EDV as the largest gate volume, ESV as the smallest, and the gates as 1-based. So I can check these relations exactly, without knowing anything about the phantom. I take std::max_element and std::min_element over volume_ml, and require both the volumes and the gate numbers to match. Both algorithms return the first of equal elements, which is also the tie rule that the header gives for SET_FUNCTION_CURVE.

The ejection fraction gets the same treatment, recomputed from the reported edv_ml and esv_ml. These checks sit beside the existing tolerances and replace none of them. They are safe from an empty curve, because the function already asserts that volume_ml has one entry per gate before it reaches them.

Phantoms are a poor way to reach ties, because measured volumes are rarely equal. SET_FUNCTION_CURVE takes a plain vector, so I feed it known curves. For 100, 80, 50, 40, 40, 70, 100, 90 the answer must be an EDV of 100 at gate 1, an ESV of 40 at gate 4 and an ejection fraction of 60. A second curve puts its extremes at gates 3 and 6, and a flat one gives gate 1 twice and an ejection fraction of 0.

I run these curves through the same GatedFunction object, so a number left over from the previous curve would show. That object also carries a reason and a flag set beforehand, because the header promises that both are left alone. I keep the curves at 8 gates or fewer, where smoothing changes nothing, so the expected values do not depend on where the smoothing happens.

The smoothing test has a narrower gap: its only filtered curve has 16 gates. An implementation tied to that length would pass. I run the same signal at 12, 16 and 32 gates, and I add a fifth harmonic to the disturbance, since that is the first one the filter must drop. The sixth harmonic and the gate-to-gate alternation stay in the signal, so the 16-gate case is at least as demanding as before.

At 12 gates and k = 1, the wanted curve is about 101.65. The alternation adds 1.5, the fifth harmonic adds about 0.87, and the sixth is zero at every sample of that length, so the input is about 104.02 and must come back to 101.65. At 16 gates and k = 0, the wanted value is 95. The present test feeds 93.5 there, and the new signal feeds 92.5. For short curves I keep the existing 8-gate comparison and add a 4-gate curve and a single value, which must come back unchanged.

GATE_SAMPLE needs its own check, because a volume can land within 15 % even when the gates are read slightly out of place. The header says it uses the same orientation, mirrors and scale as the loaded volume, and the loaded volume is the sum of the gates. I therefore total both over a box around the heart and ask for agreement within 5 %. I prefer a total to a voxel-by-voxel comparison, because the contract does not promise identical interpolation at each point.

A total cannot detect a mirrored heart, so I also look at four directions around the axis. At end diastole the mid-wall must be brighter than the axis. At 0.7 of the diastolic cavity radius, the end-systolic gate must be brighter than the first one, because the wall has moved inwards over that point. The phantom is off-centre on j and k, so a mirrored read would probably fail there. I only require an ordering, since the exact counts depend on the blur and the background.

AUTO_PLACE_ON_END_DIASTOLE documents a refusal for fewer than three gates, with nothing changed. I check it on a plain study and on one with two gates. The model is placed by hand from the phantom, so the case does not depend on the automatic search succeeding on such a study. I compare the model's values and the whole volume before and after, because a return value of 0 alone would not reveal a partly replaced volume. I do not claim that three gates must succeed, because that still depends on the search.

The refusals in the last test check only measured and a word of the reason. A refused result that still carried volumes would pass, although a front end might display them. I put the refusal check in one helper, which also requires a non-empty reason, an empty volume_ml, and zero for the volumes and the ejection fraction. The two existing refusals keep their word checks through it.

That helper also serves a study whose gates are too large to keep. GateFrames describes this state as a zero count with not_kept holding the number of gates, so I set it directly rather than build a file of more than 64 MiB. I require a refusal with some reason, but I do not fix its wording, because the header does not give the sentence. The next load replaces GATES, so this state does not leak into the four-gate case that follows.

I considered tightening the phantom margins instead, but that would test the accuracy of the method rather than its contracts, and I have no basis for narrower numbers. I also leave the setup in each test as it is, including the reset of open_hooks.prepare at the end, so the new cases follow the same pattern. All of this stays in the tests, and the program's behaviour is unchanged. The tests still have to be run, particularly the 5 % total, which rests on the documented scale.

@@ -1,5 +1,6 @@
 // The function of gated phantoms, loaded and placed as `analyze` does: EDV, ESV and EF within
-// the validation's targets on a noiseless study, the refusals and the flags.
+// the validation's targets on a noiseless study, the refusals and the flags; and the parts they
+// rest on: the curve, the numbers drawn from it, the gates read on the volume's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     PLACE_MODEL();
 }
 
+std::vector<int> placed_model() {
+    return {ell_ci, ell_cj, ell_ck, ell_ri, ell_rj, ell_rk, ill_ci, ill_cj, ill_ck, ill_ri, ill_rj, ill_rk, plan_i, apex_i};
+}
+
+// Refused with a reason (holding `part` when one is named) and no number beside it.
+void expect_refused(const GatedFunction& f, const char* part = nullptr) {
+    EXPECT_FALSE(f.measured);
+    EXPECT_FALSE(f.reason.empty());
+    if (part != nullptr) {
+        EXPECT_NE(f.reason.find(part), std::string::npos) << f.reason;
+    }
+    EXPECT_TRUE(f.volume_ml.empty());
+    EXPECT_EQ(f.edv_ml, 0);
+    EXPECT_EQ(f.esv_ml, 0);
+    EXPECT_EQ(f.ef_percent, 0);
+}
+
 bool says(const GatedFunction& f, const std::string& part) {
     for (const std::string& flag : f.flags)
         if (flag.find(part) != std::string::npos) return true;
@@ -60,6 +78,14 @@
     EXPECT_NEAR(f.edv_ml, edv, 0.15 * edv);
     EXPECT_NEAR(f.esv_ml, esv, 0.15 * esv);
     EXPECT_NEAR(f.ef_percent, 100 * (edv - esv) / edv, 5.0);
+    // The numbers are those of the curve given with them.
+    const auto largest = std::max_element(f.volume_ml.begin(), f.volume_ml.end());
+    const auto smallest = std::min_element(f.volume_ml.begin(), f.volume_ml.end());
+    EXPECT_DOUBLE_EQ(f.edv_ml, *largest);
+    EXPECT_DOUBLE_EQ(f.esv_ml, *smallest);
+    EXPECT_EQ(f.ed_gate, largest - f.volume_ml.begin() + 1);
+    EXPECT_EQ(f.es_gate, smallest - f.volume_ml.begin() + 1);
+    EXPECT_NEAR(f.ef_percent, 100 * (f.edv_ml - f.esv_ml) / f.edv_ml, 1e-9);
     // The curve: largest at gate 1 (or its neighbour on a flat top), smallest half-way.
     EXPECT_LE(std::abs(f.es_gate - (o.gates / 2 + 1)), 1);
     EXPECT_TRUE(f.ed_gate == 1 || f.ed_gate == 2 || f.ed_gate == o.gates) << f.ed_gate;
@@ -67,20 +93,61 @@
     else EXPECT_TRUE(f.flags.size() == 1 && says(f, flag)) << f.flags.size();
 }
 
-// A 16-gate curve keeps its first four harmonics (a systolic dip sharper than a cosine among
-// them) and loses the gate-to-gate noise above; 8 gates are left as they are.
+// A curve of 12 gates or more keeps its first four harmonics (a systolic dip sharper than a
+// cosine among them) and loses the fifth and the gate-to-gate noise above; 8 gates and fewer are
+// left as they are.
 TEST(GatedFunction, CurveKeepsItsFirstFourHarmonics) {
     auto dip = [](int k, int n) {
         const double w = 6.283185307179586 * k / n;
         return 80 + 25 * std::cos(w) - 8 * std::cos(2 * w) + 3 * std::sin(3 * w) - 2 * std::cos(4 * w);
     };
-    std::vector<double> v(16);
-    for (int k = 0; k < 16; k++) v[k] = dip(k, 16) + (k % 2 ? 1.5 : -1.5) + 2 * std::sin(6 * 6.283185307179586 * k / 16);
-    SMOOTH_FUNCTION_CURVE(v);
-    for (int k = 0; k < 16; k++) EXPECT_NEAR(v[k], dip(k, 16), 1e-9) << k;
-    std::vector<double> eight = {100, 80, 50, 40, 45, 70, 90, 101}, same = eight;
-    SMOOTH_FUNCTION_CURVE(eight);
-    EXPECT_EQ(eight, same);
+    for (int n : {12, 16, 32}) {
+        SCOPED_TRACE(n);
+        std::vector<double> v(n);
+        for (int k = 0; k < n; k++) {
+            const double w = 6.283185307179586 * k / n;
+            v[k] = dip(k, n) + (k % 2 ? 1.5 : -1.5) + 2 * std::sin(6 * w) - std::cos(5 * w);
+        }
+        SMOOTH_FUNCTION_CURVE(v);
+        for (int k = 0; k < n; k++) EXPECT_NEAR(v[k], dip(k, n), 1e-9) << k;
+    }
+    const std::vector<std::vector<double>> untouched = {{100, 80, 50, 40, 45, 70, 90, 101}, {100, 45, 60, 90}, {70}};
+    for (const std::vector<double>& curve : untouched) {
+        std::vector<double> v = curve;
+        SMOOTH_FUNCTION_CURVE(v);
+        EXPECT_EQ(v, curve);
+    }
+}
+
+// EDV the largest volume and ESV the smallest, each at the first gate that has it; a second
+// curve replaces the first one's numbers, the reason and the flags stay.
+TEST(GatedFunction, NumbersFollowFromTheCurve) {
+    struct Case {
+        std::vector<double> volume_ml;
+        double edv_ml, esv_ml, ef_percent;
+        int ed_gate, es_gate;
+    };
+    const std::vector<Case> cases = {
+        {{100, 80, 50, 40, 40, 70, 100, 90}, 100, 40, 60, 1, 4},
+        {{60, 90, 120, 100, 70, 30, 45, 50}, 120, 30, 75, 3, 6},
+        {{70, 70, 70, 70}, 70, 70, 0, 1, 1},
+    };
+    GatedFunction f;
+    f.reason = "motif";
+    f.flags.push_back("avertissement");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edv_ml);
+        SET_FUNCTION_CURVE(f, c.volume_ml);
+        EXPECT_EQ(f.volume_ml, c.volume_ml);
+        EXPECT_DOUBLE_EQ(f.edv_ml, c.edv_ml);
+        EXPECT_DOUBLE_EQ(f.esv_ml, c.esv_ml);
+        EXPECT_DOUBLE_EQ(f.ef_percent, c.ef_percent);
+        EXPECT_EQ(f.ed_gate, c.ed_gate);
+        EXPECT_EQ(f.es_gate, c.es_gate);
+        EXPECT_EQ(f.reason, "motif");
+        ASSERT_EQ(f.flags.size(), 1u);
+        EXPECT_EQ(f.flags[0], "avertissement");
+    }
 }
 
 TEST(GatedFunction, NoiselessPhantomsWithinTheTargets) {
@@ -117,6 +184,42 @@
     open_hooks.prepare = nullptr;
 }
 
+// The gates are read on the volume's own grid: over the heart they add up to the volume, and
+// the wall stands where the phantom's does, further in at end systole.
+TEST(GatedFunction, GatesAreReadWhereTheVolumeLies) {
+    TempDir dir;
+    start_in(dir.str());
+    register_import_hooks();
+    const sample::Options o = gated(8, 0.55, 13);
+    ASSERT_TRUE(load_phantom(dir, o));
+    ASSERT_EQ(GATES.count, o.gates);
+    const sample::Model m = sample::model_of(o);
+    double gates_sum = 0, volume_sum = 0;
+    for (int i = m.ell_ci - 39; i <= m.ell_ci + 39; i += 3)
+        for (int j = m.ell_cj - 39; j <= m.ell_cj + 39; j += 3)
+            for (int k = m.ell_ck - 39; k <= m.ell_ck + 39; k += 3) {
+                volume_sum += volume_at(i, j, k);
+                for (int gate = 0; gate < o.gates; gate++)
+                    gates_sum += GATE_SAMPLE(gate, static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
+            }
+    ASSERT_GT(volume_sum, 0);
+    EXPECT_NEAR(gates_sum, volume_sum, 0.05 * volume_sum);
+
+    // A slice past the base plane of every gate, on the four sides of the axis.
+    const float slice = m.ill_ci + 0.4f * m.ill_ri;
+    const float mid_wall = 0.5f * (m.ill_rj + m.ell_rj), in_cavity = 0.7f * m.ill_rj;
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "j " << side[0] << ", k " << side[1]);
+        const auto at = [&](int gate, float radius) {
+            return GATE_SAMPLE(gate, slice, m.ill_cj + radius * side[0], m.ill_ck + radius * side[1]);
+        };
+        EXPECT_GT(at(0, mid_wall), at(0, 0));
+        EXPECT_GT(at(o.gates / 2, in_cavity), at(0, in_cavity));
+    }
+    open_hooks.prepare = nullptr;
+}
+
 // The model for the function alone stands on the gates about end diastole: wider across than
 // the summed study's (the cavity averaged over the cycle), near the phantom's own end-diastolic
 // model, and the summed study is back in the volume after.
@@ -139,6 +242,25 @@
     open_hooks.prepare = nullptr;
 }
 
+// Without three gates there is no end diastole to stand on: the model and the volume stay.
+TEST(GatedFunction, EndDiastolicModelRefusedUnderThreeGates) {
+    TempDir dir;
+    start_in(dir.str());
+    register_import_hooks();
+    for (int gates : {0, 2}) {
+        SCOPED_TRACE(gates);
+        const sample::Options o = gated(gates, 0.6, 12);
+        ASSERT_TRUE(load_phantom(dir, o));
+        place_as_phantom(o);
+        const std::vector<int> model = placed_model();
+        const std::vector<float> before(data, data + VOL_SIZE);
+        EXPECT_EQ(AUTO_PLACE_ON_END_DIASTOLE(), 0);
+        EXPECT_EQ(placed_model(), model);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), data));
+    }
+    open_hooks.prepare = nullptr;
+}
+
 TEST(GatedFunction, RefusedWithoutGatesOrModelAndFlaggedWhenImplausible) {
     TempDir dir;
     start_in(dir.str());
@@ -148,15 +270,18 @@
     load_ok = 1;
     ASSERT_EQ(AUTO_PLACE(), 1);
     GatedFunction f = MEASURE_FUNCTION();
-    EXPECT_FALSE(f.measured);
-    EXPECT_NE(f.reason.find("synchronis\xE9"), std::string::npos) << f.reason;
+    expect_refused(f, "synchronis\xE9");
+
+    // Gates too large to keep, as the import leaves them: their number and no voxels.
+    GATES.clear();
+    GATES.not_kept = 16;
+    expect_refused(MEASURE_FUNCTION());
 
     // Four gates of a heart that does not beat: too few gates and a flat curve, each said.
     sample::Options still = gated(4, 1.0, 12);
     ASSERT_TRUE(load_phantom(dir, still));
     f = MEASURE_FUNCTION();  // the load leaves no model
-    EXPECT_FALSE(f.measured);
-    EXPECT_NE(f.reason.find("mod\xE8le"), std::string::npos) << f.reason;
+    expect_refused(f, "mod\xE8le");
     ASSERT_EQ(AUTO_PLACE(), 1);
     f = MEASURE_FUNCTION();
     ASSERT_TRUE(f.measured) << f.reason;
